The multi-part digest and HMAC tests never hand over a full block of message data. Each published message is shorter than one block of the hash it is used with, yet a comment on the digest vectors says that buffering across blocks is exercised. An update that lost or repeated bytes at a block boundary would still pass.

Please cover data that spans several blocks for the digests and HMACs tested here. Feed it in pieces just below, equal to and just above a block, and check the result against the single-part one. Correct the misleading comment too.

The comment above `published_vectors_single_part_and_in_parts` argues that 7-byte pieces make a 64-byte block boundary fall inside a piece, because 64 is 9 times 7 plus 1. The arithmetic is right, but the conclusion only holds for a message of at least 64 bytes. The vectors are "abc", the 56-byte `m448` for the hashes with 64-byte blocks, and the 112-byte `m896` for those with 128-byte blocks. None of them fills a block before the final step.

Two inputs show this. For SHA-256 over `m448`, the 7-byte pieces make eight updates and end at 56 bytes, eight short of a block. For SHA-512/256 over `m896`, they make sixteen updates and end at 112 bytes, sixteen short of a block. In both cases `digest_update` only has to collect bytes. An implementation that filled a block and then dropped the rest of the piece would produce the right digest for every one of these vectors.

The vectors are still valuable, and I keep them as they are. Padding pushes both `m448` and `m896` into a second block, so their digests do pin the chaining from one block to the next. What they leave open is the bookkeeping between updates once a block has filled. A longer message is what is missing, not another set of expected values.

I therefore take 300 bytes from `pattern`, which is deterministic, so a failure reproduces. That length is four 64-byte blocks and 44 bytes, or two 128-byte blocks and 44 bytes. Both block sizes get several full blocks, and both finish with a partial one, so the final step also has leftover bytes to handle.

The piece lengths are 1, 63, 64, 65, 127, 128 and 129. One byte at a time fills a block in the slowest possible way. With 63 and a 64-byte block, the second update supplies the one missing byte and leaves 62 over. With 64, each full piece is exactly one block and nothing stays behind. With 65, the first update completes a block and must keep one byte. The lengths around 128 do the same for the larger block, and for the smaller block they also put more than one block boundary within reach of a single update.

For the expected value I compare with the single-part call instead of writing out hex strings. The published vectors already tie the algorithms to known answers, so the open question is only whether the way the data is cut matters. The base context describes the shared single-part digest as passing its data through `digest_update` and then `digest_final`, so the comparison is probably one large update against many small ones. An error common to both paths would escape this comparison, and that is the reason the published vectors have to stay beside it.

I considered simply lengthening the existing loop, for example by giving it more piece sizes. That would not help, because no way of cutting a 56-byte or 112-byte message makes it reach its block length. Adding the long message to `digest_cases` would need a fixed digest for each hash, and it would still be fed in one piece size only. A separate test keeps the published values and the buffering check apart, so a failure says which of the two is wrong.

Both new tests walk the existing case tables, `digest_cases` and `hmac_cases()`, and take the mechanism from each entry. This runs a hash more than once where the table lists it more than once, which costs little on 300 bytes. In return, a mechanism that is later added to a table gets the long-message check without further work. For HMAC the tables also bring their own keys, so the check runs with the keys the published cases use.

The HMAC side has the same gap, since its published data is at most 54 bytes long. There I sign the long message in one call and then verify that tag with `verify_update` in each piece length. `CKR_OK` from `verify_final` means the tag recomputed from the pieces equals the one from the single call, so no separate comparison of bytes is needed. Each piece length gets a new context, because a successful final step finishes the old one.

Cutting the data is the same work in both tests, so a small template does it and returns the first result that is not `CKR_OK`. The last piece is limited to what remains: with pieces of 129 bytes the lengths are 129, 129 and 42. It uses `std::min`, so I include `<algorithm>` directly. The scoped trace names the mechanism and the piece length, because a bare digest mismatch would not show which boundary failed. The old comment must now say that its messages stay below a block and point to the test that crosses one.

@@ -1,6 +1,7 @@
 // Digests, HMAC and key derivation by digest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -15,6 +16,22 @@
 const std::string m448 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 const std::string m896 =
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
+// Four 64-byte blocks, or two 128-byte blocks, and 44 bytes more.
+const bytes long_message = pattern(300);
+// One byte at a time, then just below, equal to and just above each block size.
+constexpr std::array<std::size_t, 7> piece_lengths{1, 63, 64, 65, 127, 128, 129};
+
+// Hands data to update in pieces of `piece` bytes, the last one cut to what remains. Returns the
+// first result that is not CKR_OK.
+template <typename Update>
+CK_RV in_pieces(const bytes& data, std::size_t piece, Update update) {
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    const std::size_t len = std::min(piece, data.size() - at);
+    if (CK_RV rv = update(data.data() + at, static_cast<CK_ULONG>(len)); rv != CKR_OK) return rv;
+  }
+  return CKR_OK;
+}
 
 struct digest_case {
   CK_MECHANISM_TYPE type;
@@ -50,9 +67,9 @@
 };
 
 // Each vector is hashed on two fresh contexts: once by the single-part digest call, once by
-// digest_update in 7-byte pieces and digest_final. Both must match. With 7-byte pieces a 64-byte
-// block boundary falls inside a piece, since 64 = 9 × 7 + 1, so buffering across blocks is
-// exercised.
+// digest_update in 7-byte pieces and digest_final. Both must match. Every message is shorter than
+// one block of its hash (at most 56 of 64 bytes, or 112 of 128), so the updates only collect
+// bytes; long_message_in_pieces_matches_single_part crosses the block boundaries.
 TEST(digests, published_vectors_single_part_and_in_parts) {
   fake_host host;
   for (const auto& c : digest_cases) {
@@ -81,6 +98,34 @@
     ASSERT_EQ(parts->digest_final(out2.data(), &n), CKR_OK);
     out2.resize(n);
     EXPECT_EQ(to_hex(out2), c.digest);
+  }
+}
+
+// The way a message of several blocks is cut must not change its digest. The published vectors pin
+// the values; this pins what digest_update keeps from one call to the next.
+TEST(digests, long_message_in_pieces_matches_single_part) {
+  fake_host host;
+  const bytes& msg = long_message;
+  for (const auto& c : digest_cases) {
+    op one(host, c.type, nullptr);
+    ASSERT_NE(one.ctx, nullptr);
+    ASSERT_EQ(one->digest_init(), CKR_OK);
+    bytes expected(64);
+    CK_ULONG n = 64;
+    ASSERT_EQ(one->digest(msg.data(), static_cast<CK_ULONG>(msg.size()), expected.data(), &n), CKR_OK);
+    expected.resize(n);
+    for (const std::size_t piece : piece_lengths) {
+      SCOPED_TRACE(testing::Message() << c.type << " in pieces of " << piece);
+      op d(host, c.type, nullptr);
+      ASSERT_EQ(d->digest_init(), CKR_OK);
+      ASSERT_EQ(in_pieces(msg, piece, [&](const CK_BYTE* part, CK_ULONG len) { return d->digest_update(part, len); }),
+                CKR_OK);
+      bytes out(64);
+      n = 64;
+      ASSERT_EQ(d->digest_final(out.data(), &n), CKR_OK);
+      out.resize(n);
+      EXPECT_EQ(to_hex(out), to_hex(expected));
+    }
   }
 }
 
@@ -171,6 +216,29 @@
                                  static_cast<CK_ULONG>(std::min<std::size_t>(10, c.data.size() - at))),
                 CKR_OK);
     EXPECT_EQ(v->verify_final(mac.data(), static_cast<CK_ULONG>(mac.size())), CKR_OK);
+  }
+}
+
+// The published data is at most 54 bytes, less than a block. Here the long message is signed in one
+// call and its tag verified with the message in pieces of each length.
+TEST(hmac, long_message_in_pieces_matches_single_part) {
+  fake_host host;
+  const bytes& msg = long_message;
+  for (const auto& c : hmac_cases()) {
+    auto key = secret_key(c.key);
+    op s(host, c.type, key);
+    ASSERT_EQ(s->sign_init(), CKR_OK);
+    bytes mac(64);
+    CK_ULONG n = 64;
+    ASSERT_EQ(s->sign(msg.data(), static_cast<CK_ULONG>(msg.size()), mac.data(), &n), CKR_OK);
+    for (const std::size_t piece : piece_lengths) {
+      SCOPED_TRACE(testing::Message() << c.type << " in pieces of " << piece);
+      op v(host, c.type, key);
+      ASSERT_EQ(v->verify_init(), CKR_OK);
+      ASSERT_EQ(in_pieces(msg, piece, [&](const CK_BYTE* part, CK_ULONG len) { return v->verify_update(part, len); }),
+                CKR_OK);
+      EXPECT_EQ(v->verify_final(mac.data(), n), CKR_OK);
+    }
   }
 }
 
